Toggling the window's maximized state twice in quick succession can lose the second toggle. If the window manager hasn't reported the first change yet, both calls see the old state and ask for the same thing, so a restored window ends up maximized instead of back where it started. The second toggle should undo the first even when it arrives before that report.

toggle_window_maximized picks its direction from gtk_window_is_maximized alone. Maximizing is a request to the window manager, so that function keeps returning the last reported state until the manager answers. The comment there already admits that two quick calls may both see the old state. The cause is that the function forgets what it has just asked for, even though that request is the best guide to where the window is heading.

Take a restored window and two calls before any report. Today the first call reads FALSE and calls gtk_window_maximize, and the second also reads FALSE and calls gtk_window_maximize again, so the window ends up maximized. If the first request is remembered, the second call treats the window as maximized and calls gtk_window_unmaximize. Starting from a maximized window, today's pair is two unmaximize requests, and it becomes unmaximize followed by maximize. A single call with no request outstanding still follows gtk_window_is_maximized, so its result is the same as now.

I keep the last request as object data on the GtkWindow, since it belongs to that window and goes away with it. A static variable would outlive the window, and a new member of Window would change a struct that other files use. An unset key reads as zero, so the two directions are 1 and 2 and zero means that nothing is outstanding. The request is stored before GTK is called, so a report that arrived during the call would still clear it.

The stored request must not outlast its purpose, or a later change made through the window manager would be misread. A window-state-event handler therefore clears it whenever changed_mask contains GDK_WINDOW_STATE_MAXIMIZED, whichever direction was reported. Waiting for a report that matches the request looks stricter, but the manager may merge a quick pair into no visible change at all. The request would then linger and survive a later maximize by the user. The handler returns FALSE so that GTK's own handling still updates the state that gtk_window_is_maximized reads. A time limit would be another way to expire the request, but it would need an arbitrary number of milliseconds.

Two limits remain. If a report for the first request lands after the second call, a third call made before the second report goes by the reported state again. Under a manager that ignores maximize requests, successive calls alternate between the two requests instead of repeating maximize, which should make no difference there. A test should call the toggle twice without running the main loop, then let the events through and check that the window is back in its starting state. It should also maximize the window by other means after a completed toggle pair and check that the next toggle restores it. Both checks need a window manager that honours these requests.

@@ -44,6 +44,22 @@
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer events) { return events_of(events).automation_view(); }),
                    automation->events);
+}
+
+// ---- window state ----
+// Window data under this key holds what the last toggle asked for, until the window manager reports
+// a change. An unset key reads as 0, so neither request may have that value.
+constexpr const char* kMaximizeRequest = "tavro-maximize-request";
+constexpr gint kAskedMaximize = 1;
+constexpr gint kAskedUnmaximize = 2;
+
+gboolean window_state_changed(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  // Any report about the maximized state ends the wait, even one that differs from the request:
+  // from here on the reported state counts again.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    g_object_set_data(G_OBJECT(window), kMaximizeRequest, nullptr);
+  // FALSE lets GTK's own handler run, which updates what gtk_window_is_maximized returns.
+  return FALSE;
 }
 
 // ---- page guards ----
@@ -233,6 +249,7 @@
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { events_of(data).window_destroyed(); }),
                    &events);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(window_state_changed), nullptr);
   gtk_widget_show_all(GTK_WIDGET(w.window));
   webkit_web_view_load_uri(w.view, (std::string(kAppOrigin) + config.page).c_str());
   return w;
@@ -255,9 +272,14 @@
 
 Status<> toggle_window_maximized(GtkWindow* window) {
   if (!window) return fail(std::string("window main is not available"));
-  // Maximizing is a request to the window manager, so the state read here is the last one it
-  // reported. Two quick calls may therefore both see the old state.
-  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+  // Maximizing is a request to the window manager, and GTK knows only the last state it reported.
+  // A request still waiting for its report goes first, so a second quick call undoes the first.
+  gint asked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMaximizeRequest));
+  bool maximized = asked != 0 ? asked == kAskedMaximize : gtk_window_is_maximized(window) != FALSE;
+  // Stored before the request is made, so that its report can only come afterwards.
+  g_object_set_data(G_OBJECT(window), kMaximizeRequest,
+                    GINT_TO_POINTER(maximized ? kAskedUnmaximize : kAskedMaximize));
+  if (maximized) gtk_window_unmaximize(window);
   else gtk_window_maximize(window);
   return Ok{};
 }
